When neither the window nor the application has an icon set, the tray shows a plain dark gray square. It says nothing about which program it belongs to, so a user with several tray icons cannot pick ours out by sight. The last-resort icon should show the capitalised first character of the application's display name. If that name is blank, the plain square should stay.

When the inner icon is null, Add() first tries QApplication::windowIcon(). If that is null too, it fills a 32 by 32 pixmap with Qt::darkGray and uses that. This satisfies the need for something drawable, but the result is the same anonymous square for any program. The windows pass their own icon through SetIcon, so this path probably matters only when that icon is null, for example because an image failed to load. That is exactly when the user has nothing else to recognise the program by.

The application already has a readable identity in QApplication::applicationDisplayName(), which falls back to the application name when no display name is set. I draw its first character in white on the existing square. Using the tip text instead is tempting, but a window may set the tip after the icon is up or leave it empty, whereas the display name belongs to the process, as this icon does. I keep the order of preference: the icon that was set, then the application's window icon, and only then the drawn one. The size and background colour also stay, so a blank name still gives today's square.

Taking the first character needs the same care as cutting a string anywhere else in UTF-16. If the name starts with a surrogate pair, taking one unit would leave half a character and draw a replacement glyph, so I take both units in that case. I trim the name first, because a leading space would otherwise count as the initial and leave the square looking empty. Capitalising helps because a name that comes from an executable is often lower case, and a small "l" at this size is just a bar. The painter also has to finish before the pixmap goes into a QIcon, so I end it explicitly.

With the display name "demo" and no icon anywhere, the present lines produce a uniform gray 32 by 32 square. The new lines produce the same square with a bold white "D" in the centre, set at a pixel size of 24. With a display name of two spaces, the trimmed name is empty, nothing is drawn, and both versions give the uniform square. The result is still stored with icon_->setIcon(fallback), so a display name changed afterwards does not redraw an icon that is already stored.

A test should clear the application's window icon, set a display name, call Add() on a fresh instance and check that the inner icon's 32 by 32 image contains more than one colour. A second case with a whitespace-only display name should find a single colour. I would not compare exact pixels, since glyph shapes depend on the fonts installed. Add() still returns what IsAvailable() reports, so the existing check that it returns false without a notification area is unaffected.

@@ -8,12 +8,42 @@
 #include "platform/TrayIcon.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace launcher {
 
 namespace {
 constexpr qsizetype kMaxTipLength = 127;
+constexpr int kFallbackIconSide = 32;
+constexpr int kFallbackLetterSize = 24;
+
+// The name's first character as a capital, a surrogate pair kept whole; empty for a blank name.
+QString InitialOf(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const bool pair = trimmed.size() > 1 && trimmed.front().isHighSurrogate();
+    return trimmed.left(pair ? 2 : 1).toUpper();
+}
+
+// The icon of last resort: a gray square bearing the name's initial, plain for a blank name.
+QIcon InitialIcon(const QString& name) {
+    QPixmap square(kFallbackIconSide, kFallbackIconSide);
+    square.fill(Qt::darkGray);
+    const QString initial = InitialOf(name);
+    if (!initial.isEmpty()) {
+        QPainter painter(&square);
+        QFont font = painter.font();
+        font.setPixelSize(kFallbackLetterSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(square.rect(), Qt::AlignCenter, initial);
+        painter.end();
+    }
+    return QIcon(square);
+}
 }
 
 TrayMouseMessage TrayMouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
@@ -87,11 +117,7 @@
     if (icon_->icon().isNull()) {
         // A host docks nothing it could not draw: fall back to the application's icon.
         QIcon fallback = QApplication::windowIcon();
-        if (fallback.isNull()) {
-            QPixmap square(32, 32);
-            square.fill(Qt::darkGray);
-            fallback = QIcon(square);
-        }
+        if (fallback.isNull()) fallback = InitialIcon(QApplication::applicationDisplayName());
         icon_->setIcon(fallback);
     }
     icon_->show();
